The picture-in-picture benchmarks only time the default mapping, which reaches the first 1024 columns and rows of a picture, although the benchmark frame is larger. Add full and slanted cases that show the whole picture, so the cost of that mode can be compared.

The CPlayer constructor sets context.cpuLevel to the bare level, so the upper 16 bits are always zero. The host interface uses exactly those bits for CpuLevelOption_WideMap. Without that option, the picture-in-picture reaches only the first 1024 columns and rows of a picture and repeats them beyond that. The shared frame is 1920 by 1080, so it exceeds the limit in both directions. The existing "pip full" and "pip slanted" cases therefore time the repeating behaviour, and a slowdown in the wide mapping would go unnoticed.

I want the option to belong to the case, next to threads, which is already a per-case context setting. Encoding it in the level that the constructor receives would be the alternative, but that level is probably shared by all cases, so effects that have no use for the option would be run with it too. A new last member of EffectCase that defaults to 0 leaves the existing initialisers valid, and the constructor can combine it with the level by a bitwise OR.

At level 4, "pip full" passes 4 today and still passes 4 afterwards, because 0 | 4 is 4. The new "pip full wide" case passes 0x4B590004 at the same level: the upper half is the option and the lower half is still the level. The option fits in a positive int32_t, so neither the initialiser nor the OR needs a cast.

I add the full picture at rest, the full picture with P0 alternating to 0.001F, and the slanted quad at rest. The first two have direct counterparts in "pip full" and "pip full moving", and the third matches "pip slanted". The existing names and settings stay as they are, so their results remain comparable, while the whole run takes longer because of the extra cases. What needs checking is that the three new cases prepare successfully at each level, and that cases without the option still hand over the unmodified level.

@@ -35,6 +35,8 @@
     // Above 1, this sets the context's threadCount and makes AddEffects time the case by the wall
     // clock.
     uint32_t threads = 1;
+    // Goes into the upper 16 bits of the context's cpuLevel, beside the level; 0 asks for nothing.
+    int32_t levelOption = 0;
 };
 
 // The picture-in-picture over the whole frame or half of it, without anything else.
@@ -71,6 +73,23 @@
      PictureOnly(0.0F, 0.0F, 1.0F, 1.0F),
      0,
      {{"P0", 0.001F}}},
+    // The frame has more than 1024 columns and rows. These show all of it; the other cases of the
+    // picture-in-picture repeat the first 1024 of each.
+    {"pip full wide",
+     "Kyv_Dsp_Pi_Freeform",
+     PictureOnly(0.0F, 0.0F, 1.0F, 1.0F),
+     0,
+     {},
+     1,
+     CpuLevelOption_WideMap},
+    {"pip full wide moving",
+     "Kyv_Dsp_Pi_Freeform",
+     PictureOnly(0.0F, 0.0F, 1.0F, 1.0F),
+     0,
+     {{"P0", 0.001F}},
+     1,
+     CpuLevelOption_WideMap},
+    {"pip slanted wide", "Kyv_Dsp_Pi_Freeform", Slanted(), 0, {}, 1, CpuLevelOption_WideMap},
     {"pip slanted", "Kyv_Dsp_Pi_Freeform", Slanted()},
     {"pip slanted moving", "Kyv_Dsp_Pi_Freeform", Slanted(), 0, {{"P0", 0.06F}}},
     {"pip half", "Kyv_Dsp_Pi_Freeform", PictureOnly(0.25F, 0.25F, 0.75F, 0.75F)},
@@ -125,7 +144,7 @@
         context.width = kWidth;
         context.height = kHeight;
         context.pixelFormat = format;
-        context.cpuLevel = level;
+        context.cpuLevel = what.levelOption | level;
         context.threadCount = what.threads;
         context.position = int64_t{what.startMs} * 10'000;
         // 3600 × 1e7 = 3.6e10 units, reached only after about 108,000 frames of 333,333.
